Crossing picks on a points array can cost far more than the answer needs. When the list has no grid, as for points along one line, a pick well away from them still compares every point before it misses, and a pick on the last point compares all the others first. With a grid, the search can go through every point of a cell that the pick square only cuts, although a cell further in would answer at once. Make these picks answer quickly, because a file may give millions of points. The result of each pick must stay the same.

The crossing part of HitTest builds a square of the pick box's width about its centre and asks whether some point lies strictly inside it. Without a grid it walks the whole list from GetFirst. With a grid it turns the square into a range of columns and rows and walks the cells of that range in row order, starting at the lowest row and column.

The list without a grid is not a rare accident. LoadFile does not build a grid for points on one line, nor for extents under three cells either way, and it accepts up to ten million points. A long survey line parallel to an axis is therefore exactly the file that ends up in the plain walk, and that walk never asks first whether the square is anywhere near the points.

Take a million points at x = 0, 1, 2 and so on up to 999999, all with y = 50, and a crossing pick of width 4 centred on (500, 80). The square runs from 78 to 82 in y, so it cannot hold any of these points. The present loop still makes a million calls of StrictlyInsideSquare before it returns false. Under the new lines the square is compared with the box of the points first: square.y1 is 78, which is not below box.y2 at 50, so HitTest returns false without reading a point.

The same list shows a second waste. A pick of width 4 centred on (999999, 50) holds the last point. If the points are listed by growing x, the present loop compares all million of them before it returns true. The box can answer here as well. It is the smallest box around the points, so each of its four sides has at least one point on it. If the square holds a whole side strictly inside itself, it holds that point too.

In this example the box has y1 and y2 both equal to 50, and the square spans 48 to 52, so the box's full height is inside the square. The right side at x = 999999 lies between 999997 and 1000001. The side is wholly inside, and the answer is true after a few comparisons of doubles. SquareHoldsBoxSide states this as the full range in one direction together with either end of the other direction.

Both box tests have to keep the strictness of StrictlyInsideSquare. If the upper edge of the square is exactly y = 50 over the same line, no point is strictly inside, and the present code says false. SquareClearOfBox requires square.y2 > box.y1 for an overlap, so 50 against 50 counts as clear and the answer stays false. I write that test as a negated conjunction, so that a square with NaN coordinates also counts as clear. Such a square gives false today too, because every comparison with NaN fails.

The side test relies on two facts about points_: the list is not empty, and its extents are current. HitTest has already returned when loaded_ is false, and LoadFile refuses a file that holds no point, so a loaded array has at least one point. Update already takes the entity's extents from the same four members of points_, and CalcExtents recomputes them from the items. I move that construction into PointsBox, so that Update and the pick read the same box.

For a list with a grid, the clear test mostly repeats what CellRange already finds, since a square beyond the grid gives no range. The side test helps somewhat more. The remaining cost is the order of the cells. The walk begins in the lowest row and column of the range, and that corner cell is usually one that the square only cuts. If many points lie in the part outside the square, each of them is compared and rejected before the next cell gets its turn.

Suppose the grid starts at (0, 0) with cells of size 10 and has a hundred columns and rows. A pick of width 24 about (20, 20) gives a square from 8 to 32, which is columns 0 to 3 and rows 0 to 3. Let cell (0, 0) hold 5,000 points with x and y below 7, and let cell (1, 1) hold the point (15, 15) alone. The present loop rejects all 5,000 points, goes through the rest of row 0 and the first cell of row 1, and only then reaches (15, 15). The new loop begins at row 1, column 1, and the first point it compares answers the pick.

So I visit the cells between the outer ones first and the outer ring afterwards. An inner cell lies wholly in the square, so its first point settles the question, and an empty inner cell costs one look at its list. I still pass inner cells through AnyPointInSquare instead of trusting that they have a point at all. The order is then only a matter of speed, and a rounding difference at a cell's border cannot change the answer.

The ring needs some care when the range is thin. With a single row, r0 equals r1, the inner loops do not run, and the check r1 > r0 keeps that row from being searched twice. A single column is handled the same way by c1 > c0. For two rows or two columns there are no inner cells either, and the ring is the whole range. Every cell of the range is therefore still visited once when the pick misses, which keeps the rule that a point near a cell's border is found from either side.

The new order has a price. If all the inner cells are empty and the only hit is in the lowest row, the inner cells are looked at before it. That is bounded by the cells of the range, which a miss walks completely today, and a look at an empty cell is cheap beside comparing a crowded one. Walking rings outward from the middle would need more index arithmetic at the clamped edges and would gain little over this.

I also consider sorting the points without a grid along their longer direction, which would speed up picks that fall between two points of a line. That needs an index kept with the entity, and so a new member in the class. The box tests need no stored state and cover the picks away from the points and those around an end of the line, so I stop there. Forcing a grid onto thin extents is not this function's decision, since BuildGrid refuses them by its own rule.

Tests should pin the answers, since speed shows only in a benchmark. For a line without a grid they should cover a pick away from the line, one around each end, one on a middle point, one between two points, and one whose edge only touches the line. For a grid I want a hit that only an inner cell has, a hit that only a corner cell has, a range one row high and a square that covers the whole grid. Each expected value follows from strict containment, so the cases hold before and after the change.

@@ -1,4 +1,5 @@
-// The points array: construction, copying, extents and picking through the grid of its point list.
+// The points array: construction, copying, extents and picking through the box and the grid of its point
+// list.
 #include "entities/linear/pt_array.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 
 #include "database/drawing.h"
 #include "database/entity_create.h"
+#include "foundation/geometry/item_list.h"
 #include "foundation/path_text.h"
 #include "foundation/referenced_path.h"
 
@@ -13,6 +15,14 @@
 
 bool StrictlyInsideSquare(const CItemPoint& p, const CGeLine& square) {
     return p.x > square.x1 && p.x < square.x2 && p.y > square.y1 && p.y < square.y2;
+}
+
+// Whether some point of the list (a whole point list or one grid cell) is strictly inside the square.
+bool AnyPointInSquare(const CQyList& points, const CGeLine& square) {
+    for (const CQyObject* o = points.GetFirst(); o; o = o->GetNextItem())
+        if (StrictlyInsideSquare(*static_cast<const CItemPoint*>(o), square))
+            return true;
+    return false;
 }
 
 // The range of grid columns (or rows) whose cells meet [lo, hi], clamped to the grid; false when none.
@@ -26,6 +36,26 @@
     first = a <= 0.0 ? 0 : static_cast<uint64_t>(a);
     last = b >= top ? n - 1 : static_cast<uint64_t>(b);
     return first <= last;
+}
+
+// The box of the points, as the list keeps it.
+CGeLine PointsBox(const VzPointList& points) {
+    return CGeLine{points.xmin, points.ymin, points.xmax, points.ymax};
+}
+
+// Whether no point of the box can be strictly inside the square (also for a square that is not a number).
+bool SquareClearOfBox(const CGeLine& square, const CGeLine& box) {
+    return !(square.x1 < box.x2 && square.x2 > box.x1 && square.y1 < box.y2 && square.y2 > box.y1);
+}
+
+// Whether one whole side of the box is strictly inside the square. The box of a set of points has a point
+// on each of its sides, so the square then holds a point.
+bool SquareHoldsBoxSide(const CGeLine& square, const CGeLine& box) {
+    const bool left = box.x1 > square.x1 && box.x1 < square.x2;
+    const bool right = box.x2 > square.x1 && box.x2 < square.x2;
+    const bool bottom = box.y1 > square.y1 && box.y1 < square.y2;
+    const bool top = box.y2 > square.y1 && box.y2 < square.y2;
+    return (left && right && (bottom || top)) || (bottom && top && (left || right));
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
 void VzDbPtArray::Update() {
     flags &= ~kEntChanged;
     if (loaded_)
-        SetExtents(CGeLine{points_.xmin, points_.ymin, points_.xmax, points_.ymax});
+        SetExtents(PointsBox(points_));
     else
         SetExtents(extents);  // the stored box; its diagonal recomputed
 }
@@ -64,26 +94,39 @@
     const double half = std::fabs(pick.x2 - pick.x1) / 2.0;
     const double cx = (pick.x1 + pick.x2) / 2.0, cy = (pick.y1 + pick.y2) / 2.0;
     const CGeLine square{cx - half, cy - half, cx + half, cy + half};
-    if (!points_.cells) {
-        for (const CQyObject* o = points_.GetFirst(); o; o = o->GetNextItem())
-            if (StrictlyInsideSquare(*static_cast<const CItemPoint*>(o), square))
-                return true;
+    // The box of the points settles many picks without a look at any point, which matters most for a long
+    // list without a grid.
+    const CGeLine box = PointsBox(points_);
+    if (SquareClearOfBox(square, box))
         return false;
-    }
-    // Every cell the square meets is searched, so that a point near a cell's border is found from either
-    // side of it.
+    if (SquareHoldsBoxSide(square, box))
+        return true;
+    if (!points_.cells)
+        return AnyPointInSquare(points_, square);
+    // Every cell the square meets is searched before the pick misses, so that a point near a cell's border
+    // is found from either side of it.
     const double s = points_.cellSize;
     uint64_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
     if (!CellRange(square.x1, square.x2, points_.gridBox.x1, s, points_.columns, c0, c1) ||
         !CellRange(square.y1, square.y2, points_.gridBox.y1, s, points_.rows, r0, r1))
         return false;
-    for (uint64_t r = r0; r <= r1; ++r)
-        for (uint64_t c = c0; c <= c1; ++c) {
-            const PointGridCell& cell = points_.cells[r * points_.columns + c];
-            for (const CQyObject* o = cell.GetFirst(); o; o = o->GetNextItem())
-                if (StrictlyInsideSquare(*static_cast<const CItemPoint*>(o), square))
-                    return true;
-        }
+    const auto hitInCell = [&](uint64_t r, uint64_t c) {
+        return AnyPointInSquare(points_.cells[r * points_.columns + c], square);
+    };
+    // First the cells between the outer ones: they lie wholly in the square, so the first point of one
+    // that has any answers.
+    for (uint64_t r = r0 + 1; r < r1; ++r)
+        for (uint64_t c = c0 + 1; c < c1; ++c)
+            if (hitInCell(r, c))
+                return true;
+    // Then the outer ones, which the square may only cut: all their points may have to be compared. The
+    // lowest and highest row, then what is left of the first and last column.
+    for (uint64_t c = c0; c <= c1; ++c)
+        if (hitInCell(r0, c) || (r1 > r0 && hitInCell(r1, c)))
+            return true;
+    for (uint64_t r = r0 + 1; r < r1; ++r)
+        if (hitInCell(r, c0) || (c1 > c0 && hitInCell(r, c1)))
+            return true;
     return false;
 }
 
